Start-up is meant to continue without feedback tones when the default audio output does not work, but a test cannot cause that on a machine whose output works. Let CORVANTA_TEST_FAIL_FEEDBACK=1, honoured only together with CORVANTA_TEST_SEAMS=1, make the feedback-tone service fail to start.

The setup step calls `AudioFeedbackService::create()` directly and registers the service only inside `if (feedback)`. Whether that condition holds depends on the machine's default output. On a machine with a working sound device a test always gets the registered service, and on one without a device it never does. The configuration build already has an answer to this kind of problem: `config_failure_requested()` reads two environment variables and lets a test force the failure. The feedback service has no counterpart, so the state in which the application runs without it can only be tested by chance.

I extend the existing seam instead of inventing another mechanism. The check that both variables equal "1" moves into a helper that takes the variable's name, so the two seams share one rule, and `config_failure_requested()` keeps its name and meaning. The forced failure goes into a small function that returns the same `Expected` type as `create()`, so `setup_app` handles a requested failure exactly as it handles a real one. Skipping step 5 with a separate condition in `setup_app` would be shorter, but it would bypass the failure handling that a test wants to exercise. The function also returns before `create()` is called, so no output device is opened when the failure is requested.

Take CORVANTA_TEST_SEAMS=1 and CORVANTA_TEST_FAIL_FEEDBACK=1 on a machine with a working output. Today the second variable is ignored, `create()` succeeds and the service is registered. Afterwards `feedback` holds the error "failure requested by CORVANTA_TEST_FAIL_FEEDBACK" and `app.manage` is not called for it. With CORVANTA_TEST_FAIL_FEEDBACK=1 alone, `create()` still runs as it does now, because the general switch is missing. A value such as "true" has no effect either, since the comparison is with "1" exactly.

A test should set both variables, run `setup_app`, and check that it succeeds, that `app.state<AudioFeedbackService>()` is null and that `DaemonState`, registered just before, is present. A second case should set only the configuration variable beside the general switch and check that the feedback service is not forced to fail. The variables have to be cleared afterwards, because the environment is read on every call and would affect later tests in the same process. The comment on steps 5 and 6 also needs to mention the seam, since a working output is no longer sufficient when a test asks for the failure.

@@ -43,12 +43,22 @@
     std::abort();
 }
 
-// Test seam: with CORVANTA_TEST_SEAMS=1, CORVANTA_TEST_FAIL_CONFIG=1 makes the configuration
-// build fail, so that a test can watch the start-up stop.
-bool config_failure_requested() {
+// Test seams: a failure is requested by setting its variable to 1 beside CORVANTA_TEST_SEAMS=1.
+bool failure_requested(const char* variable) {
     const char* seams = std::getenv("CORVANTA_TEST_SEAMS");
-    const char* fail = std::getenv("CORVANTA_TEST_FAIL_CONFIG");
+    const char* fail = std::getenv(variable);
     return seams && std::string_view(seams) == "1" && fail && std::string_view(fail) == "1";
+}
+
+// Makes the configuration build fail, so that a test can watch the start-up stop.
+bool config_failure_requested() { return failure_requested("CORVANTA_TEST_FAIL_CONFIG"); }
+
+// Creates the feedback-tone service; CORVANTA_TEST_FAIL_FEEDBACK makes it fail before any device
+// is opened, so that a test can watch the start-up go on without the service.
+Expected<std::shared_ptr<AudioFeedbackService>> create_feedback_service() {
+    if (failure_requested("CORVANTA_TEST_FAIL_FEEDBACK"))
+        return err("failure requested by CORVANTA_TEST_FAIL_FEEDBACK");
+    return AudioFeedbackService::create();
 }
 
 // Builds the configuration on its own thread with an 8 MiB stack and waits for it.
@@ -158,8 +168,9 @@
     app.manage(std::make_shared<SystemAudioState>());
     app.manage(std::make_shared<DaemonState>());
 
-    // 5. and 6. The feedback-tone service, only when the default output works.
-    auto feedback = AudioFeedbackService::create();
+    // 5. and 6. The feedback-tone service, only when the default output works (and no test seam
+    // asks for its failure).
+    auto feedback = create_feedback_service();
     if (feedback) {
         app.manage(std::move(feedback).value());
         log::info(kTarget, "[Setup] AudioFeedbackService initialized");
